The tests of the bridge's event methods use one page with one listener, and remove that listener only by the event's name. Nothing checks that an event raised by one page reaches a listener added by another page, or that passing a callback to removeEventListener takes away that listener and leaves the other one attached. A mistake in either behaviour would go unnoticed, although both surfaces' pages may listen at once. Please cover both cases, with the listener counts that getAllEventInfo reports, and also check that no listener is counted once removal by name has emptied an event.

The event test adds one listener through one page's bridge object, dispatches to it, looks the event up in the result of getAllEventInfo, and then calls removeEventListener with only the event's name. After that it dispatches again and checks that heard stays empty. This is a sound check of the basic path, but with a single listener it cannot tell "remove this listener" from "remove everything". With a single page it also cannot tell a set of listeners shared by all pages from one kept per page.

Both distinctions matter for this bridge. One extension object serves every page, and the framework's event service belongs to that object, so a listener from the tip bar's page and one from the status bar's page should end up under the same event. The service also documents that an invalid callback removes every listener of the event, which implies that a valid callback removes only its own. Two KJSFunction values count as the same function when they share the same callable, so passing the same QVariant to the add and the remove call is the right way to name a listener.

I want one scenario that exercises both properties, not two separate tests. Two pages are open, with the statuses for the tip bar and the status bar, and each adds its own counting listener for the same event. The first page dispatches, and both counters must become 1. Then the first page removes its own listener by callback and the second page dispatches, so that each page raises the event once. The first counter must stay at 1 and the second must become 2.

Concretely, suppose removeEventListener ignored its callback and cleared the whole event. The present test passes in that case, because its only removal is { event }, for which clearing everything is correct. In the new scenario the second dispatch would reach nobody, otherCalls would stay at 1 where 2 is expected, and the test would fail. If the listeners were instead kept per page, the first dispatch would leave otherCalls at 0 where 1 is expected.

The counters show who was called, but I also want the reported listenerCount, since that is what a page sees through getAllEventInfo. It should be 2 while both listeners are attached and 1 after the removal. The lookup for this is currently an inline loop with a listed flag in the event test, and repeating it for each new check would bury the expectations. A small function beside textsOf fits the file, because textsOf already does the same job for the translated texts: it takes a KJSVariant and returns the QJsonObject of interest, or an empty one.

Moving the loop out must not weaken the existing check. Today the loop compares every entry that carries the event's name, so a wrong second entry would be caught. A function that returned the first match would lose that. The service promises one map per event, so I let the function return an empty object when the name occurs twice. The event test then keeps its presence check as QVERIFY(!info.isEmpty()), and it still compares listenerCount with 1 and lastInsidePlugin with true. For a list holding the event once, the old and new lines accept the same values. For a list without it, listed stays false in the old form and info is empty in the new one, so both fail.

The same function allows one more check after the removal by name. The present lines only prove that the listener is no longer called. I ask for the event information again and expect a count of 0. I do not know whether the service keeps an entry for an event that has lost its last listener or drops it, and the test should not decide that. A missing entry gives an empty object, whose listenerCount reads as 0 through toInt(), so both designs satisfy the check. A separate check that the result is an array keeps a failed delivery from passing as 0.

Lifetimes need some care, because the listeners write into local counters and the service outlives the test. A failing QCOMPARE returns at once, which would leave a listener holding a dangling reference. I therefore use qScopeGuard, as the file does elsewhere, to remove every listener of the event on the way out. The guard is declared after the pages, the event's name and the counters, so it runs before any of them is destroyed. The event also has a name of its own, so it does not mix with the one used by the existing test.

I considered extending the existing event test with the second page and listener. That test already covers adding, dispatching, information, removal and calls that do not fit the parameters, and its single listener keeps those steps easy to follow. A separate slot gives a failure a name that says what broke, and Qt Test picks it up without further registration.

The comment at the top of the file lists what the tests cover, and it mentions the extension object's events without any word about pages sharing them. I extend that sentence so the list stays accurate. Only test code changes, and the expectations rest on the framework's documented behaviour for event listeners.

@@ -1,7 +1,7 @@
 // The JavaScript bridge: registration with the host's extension manager,
 // page calls reaching the controller through the relay a turn later, the
-// page's translated texts, the extension object's identity and its events,
-// and pages that must not get the bridge.
+// page's translated texts, the extension object's identity, its events and
+// how pages share them, and pages that must not get the bridge.
 #include "fakehost.h"
 #include "testapp.h"
 
@@ -133,6 +133,22 @@
 QJsonObject textsOf(const KJSVariant &ret)
 {
     return ret.json().toObject().value(QStringLiteral("aiReflow")).toObject();
+}
+
+// The entry for the event in an answer of getAllEventInfo. Other events in the list do no harm. An
+// event that is missing or listed more than once yields an empty object.
+QJsonObject eventInfoOf(const KJSVariant &ret, const QString &event)
+{
+    QJsonObject found;
+    for (const QJsonValue &info : ret.json().toArray()) {
+        const QJsonObject o = info.toObject();
+        if (o.value(QStringLiteral("eventName")).toString() != event)
+            continue;
+        if (!found.isEmpty())
+            return QJsonObject();
+        found = o;
+    }
+    return found;
 }
 
 // A page in a browser container that the add-on made, as a surface shows
@@ -561,18 +577,10 @@
 
         QCOMPARE(bridge->call(QStringLiteral("getAllEventInfo"), {}, &ret), S_OK);
         QVERIFY(ret.json().isArray());
-        // The event is looked up by name, so other entries in the list do no harm. Without this
-        // flag an empty list would pass, as the checks inside the loop would not run.
-        bool listed = false;
-        for (const QJsonValue &info : ret.json().toArray()) {
-            const QJsonObject o = info.toObject();
-            if (o.value(QStringLiteral("eventName")).toString() == event) {
-                listed = true;
-                QCOMPARE(o.value(QStringLiteral("listenerCount")).toInt(), 1);
-                QCOMPARE(o.value(QStringLiteral("lastInsidePlugin")).toBool(), true);
-            }
-        }
-        QVERIFY(listed);
+        const QJsonObject info = eventInfoOf(ret, event);
+        QVERIFY(!info.isEmpty());
+        QCOMPARE(info.value(QStringLiteral("listenerCount")).toInt(), 1);
+        QCOMPARE(info.value(QStringLiteral("lastInsidePlugin")).toBool(), true);
 
         // Only the event's name: every listener of it goes.
         QCOMPARE(bridge->call(QStringLiteral("removeEventListener"), { event }, &ret), S_OK);
@@ -582,6 +590,10 @@
         heard.clear();
         QCOMPARE(bridge->call(QStringLiteral("dispatchEvent"), { event }), S_OK);
         QVERIFY(heard.isEmpty());
+        // Whether the event is still listed is left open: a missing entry reads as 0 too.
+        QCOMPARE(bridge->call(QStringLiteral("getAllEventInfo"), {}, &ret), S_OK);
+        QVERIFY(ret.json().isArray());
+        QCOMPARE(eventInfoOf(ret, event).value(QStringLiteral("listenerCount")).toInt(), 0);
 
         // Calls that do not fit the parameters never reach a callback.
         QCOMPARE(bridge->call(QStringLiteral("addEventListener"), { event }), DISP_E_BADPARAMCOUNT);
@@ -592,6 +604,47 @@
         // A name outside the bridge's method list has an error code of its own, whatever the
         // arguments.
         QCOMPARE(bridge->call(QStringLiteral("openFile"), {}), DISP_E_UNKNOWNNAME);
+    }
+
+    // All pages share the listeners of an event, and removing one by its
+    // callback leaves the other page's attached.
+    void eventsPassBetweenPages()
+    {
+        ensureBridge();
+        const auto page = ownPage();
+        const auto otherPage = ownPage(PageStatusStatusBar);
+        KJSObject *bridge = page->bridge();
+        KJSObject *otherBridge = otherPage->bridge();
+        QVERIFY(bridge && otherBridge);
+        const QString event = QStringLiteral("aiReflowEventsBetweenPagesTest");
+        int calls = 0;
+        int otherCalls = 0;
+        const QVariant listener
+            = QVariant::fromValue(KJSFunction([&calls](const QVariantList &) { ++calls; }));
+        const QVariant otherListener = QVariant::fromValue(
+            KJSFunction([&otherCalls](const QVariantList &) { ++otherCalls; }));
+        // The listeners write into the local counters, so none may stay behind, even after a
+        // failed comparison.
+        const auto restore = qScopeGuard(
+            [bridge, &event] { bridge->call(QStringLiteral("removeEventListener"), { event }); });
+        QCOMPARE(bridge->call(QStringLiteral("addEventListener"), { event, listener }), S_OK);
+        QCOMPARE(otherBridge->call(QStringLiteral("addEventListener"), { event, otherListener }),
+                 S_OK);
+
+        KJSVariant ret;
+        QCOMPARE(bridge->call(QStringLiteral("dispatchEvent"), { event }), S_OK);
+        QCOMPARE(calls, 1);
+        QCOMPARE(otherCalls, 1);
+        QCOMPARE(bridge->call(QStringLiteral("getAllEventInfo"), {}, &ret), S_OK);
+        QCOMPARE(eventInfoOf(ret, event).value(QStringLiteral("listenerCount")).toInt(), 2);
+
+        // The other page raises the event this time, so both directions are covered.
+        QCOMPARE(bridge->call(QStringLiteral("removeEventListener"), { event, listener }), S_OK);
+        QCOMPARE(otherBridge->call(QStringLiteral("dispatchEvent"), { event }), S_OK);
+        QCOMPARE(calls, 1);
+        QCOMPARE(otherCalls, 2);
+        QCOMPARE(otherBridge->call(QStringLiteral("getAllEventInfo"), {}, &ret), S_OK);
+        QCOMPARE(eventInfoOf(ret, event).value(QStringLiteral("listenerCount")).toInt(), 1);
     }
 
     // Only the add-on's own entry page gets the bridge: the shipped page, its
